The batch loop in RunChartBatch is hard to follow. What belongs to one input line is spread over four vectors matched by index. A line too long to read is stored as an empty text, which only a comment explains. Reading, charting and reporting are all interleaved in one long loop body. Keep the facts about a line together, mark an overlong line explicitly, and separate the three stages, so that the loop can be changed without breaking the index matching. The charts, error objects, stderr messages, line numbers, output order and exit status must all stay as they are.

RunChartBatch currently describes one input line in four places. The text is in `lines`, the line number in `numbers`, the result in `out` and the message in `failures`, and the only thing that ties them together is the index. Every branch that pushes a text has to push a number as well, and `out` and `failures` have to be resized to match before the workers start. Nothing is wrong with the result today, but any new fact about a line would need a fifth vector and the same care in every branch.

The second awkward point is how an overlong line travels. `LineReader::Next` reports it through the `tooLong` out-parameter, then the loop turns that flag into an empty string, and finally `ChartLine` turns the empty string back into the `kLineTooLong` message. This works only because `Next` leaves the newline on the lines it returns, so that no other line has an empty text, and the loop needs a comment to explain what the empty text stands for. If somebody later made the reader strip the newline and let blank lines through, an empty one would be reported as longer than 1 MB. The reader knows the fact precisely, so I want to carry it as it is.

I therefore introduce a small struct, `BatchLine`, with the number, the text, the `tooLong` flag, the output and the failure message. The reader fills the first three members and `ChartLine` fills the last two. A chunk becomes one `std::vector<BatchLine>`, so there is no index to keep in step and no resizing before the parallel part. The comment about the empty text disappears because the convention it explains disappears.

Line numbering moves into `LineReader`. At present the loop increments `lineNumber` after each successful `Next`, including for blank lines, which are then skipped. The reader sees every line, so it is the natural owner of the count. In the new code `Next` sets `line.number` from `++lineNumber_` at its start. The call that finds the end of the input also advances the counter, but it returns false and its number is never used, so the numbers that users see are the same.

Filtering needs one careful step. The present loop tests `tooLong` before it calls `Blank`, and that order matters because the text of an overlong line has been cleared and would count as blank. If the new code simply tested the text, overlong lines would vanish without any message. I put the condition into `Blank` itself: a line is blank only when it is not `tooLong` and its text holds nothing but spaces, tabs and line breaks. The rule then no longer depends on the order of two statements in a loop.

Take an input of four lines: a valid request, an empty line, a line of two million bytes, and `[1]`. Today `lines` ends up with three entries, the second of them an empty string, and `numbers` holds 1, 3 and 4. `ChartLine` sees the empty text and answers with an error object for line 3 carrying `这一行超过 1 MB，没有读取`. For `[1]`, which parses but is not an object, it answers `{"line":4,"error":"不是有效的 JSON 对象"}`.

With the new code the same input gives a chunk of three `BatchLine` values numbered 1, 3 and 4. The second has `tooLong` set and an empty text, and `ChartLine` picks the same message from the flag. The fourth input line goes through the same parse and the same object check, so its error object is identical. Provided the first request can be charted, stdout gets one document followed by two error objects, stderr gets a message for lines 3 and 4, and the exit status is 1, just as it is now.

Copying a line into the chunk deserves attention. Moving it would look like a free improvement, but clearing a `std::string` normally keeps its capacity. An overlong line has grown the buffer past `kMaxLineBytes` by the time it is given up, and moving it would hand that large buffer to the chunk. A chunk full of such lines would then hold over a megabyte for each empty text. The present code copies with `push_back(line)`, which leaves the buffer in the reused local. I keep the copy and say why in a comment, since the next reader would be tempted to change it.

`ChartLine` changes from returning a string and filling a `failure` reference to filling the `BatchLine` it is given. The `error` lambda sets both `failure` and `output`, so the two cannot disagree about a failed line. The lambda now returns nothing, and the existing `return error(message);` statements remain valid in a void function. The parsed JSON was also called `line`, so I rename it to `object` to leave that name to the parameter.

The atomic `anyFailed` also becomes unnecessary. It exists because worker threads set it while they chart, yet the same information is in the failure messages that the calling thread goes through afterwards. `EveryCore::ForEach` returns only when all calls are done, so the writing stage can safely read every message without synchronisation. `WriteChunk` returns whether it met a non-empty failure, and a plain `bool` collects that across chunks. The criterion, a non-empty message, is exactly the present one, and the `<atomic>` include can go.

The loop body splits along its existing stages. `ReadChunk` collects lines up to `kChunkLines`, the `ForEach` call charts them, and `WriteChunk` writes stdout, flushes it, and then writes the messages to stderr. I keep that order, because the flush before the messages is part of what a script reading both streams observes. The comment that explains why failures also go to stderr moves along with the code it describes.

For the end of the input I considered letting `ReadChunk` return the vector and stopping on an empty one. That is shorter, but after a partly filled last chunk it would ask the stream for more once again. On a terminal, where end of file may not be permanent, this could wait for further typing. `ReadChunk` therefore returns false when the reader ran out, which is what the `more` flag expresses now, and the partly filled chunk is still charted before the loop stops. If the input ends exactly on a full chunk, an empty round follows, as it does today.

I also considered keeping the vectors and only extracting functions. Each helper would then take three or four parallel references, which moves the index matching into the signatures instead of removing it. A struct without the flag would be no better, because the empty-text convention would survive inside it. Both changes support each other, so I make them together and leave the parsing of request keys alone.

Tests should pin the visible contract, since no new behaviour is intended. A useful case mixes a valid request, a blank line, an overlong line and a non-object, and checks the numbers in the error objects, the order of stdout, the stderr messages and the exit status of 1. An overlong final line without a newline should still be reported, and an input of blank lines alone should print nothing and return 0. An input with more requests than one chunk holds would confirm that numbering continues across chunks and that a failure in an early chunk still decides the exit status.

@@ -1,6 +1,5 @@
 #include "cli/chart_batch.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -92,16 +91,27 @@
 constexpr std::size_t kMaxLineBytes = std::size_t{1} << 20;
 constexpr char kLineTooLong[] = "这一行超过 1 MB，没有读取";
 
+// One line of the input on its way through the batch: the reader fills number, text and
+// tooLong, ChartLine fills output and failure.
+struct BatchLine {
+  std::size_t number = 0;  // from 1, blank lines counted
+  std::string text;        // with its newline; empty when tooLong
+  bool tooLong = false;    // longer than kMaxLineBytes, skipped unread
+  std::string output;      // the chart document or the error object
+  std::string failure;     // the message of the error object; empty for a charted line
+};
+
 // The lines of a file read a block at a time; a line longer than kMaxLineBytes is skipped to
 // its end and comes back empty, marked too long.
 class LineReader {
  public:
   explicit LineReader(FILE* in) : in_(in) {}
 
-  // The next line with its newline; false at the end of the input.
-  bool Next(std::string& line, bool& tooLong) {
-    line.clear();
-    tooLong = false;
+  // Reads the next line into number, text and tooLong; false at the end of the input.
+  bool Next(BatchLine& line) {
+    line.number = ++lineNumber_;
+    line.text.clear();
+    line.tooLong = false;
     bool any = false;
     for (;;) {
       if (pos_ == size_ && !Fill()) return any;
@@ -110,10 +120,10 @@
       const void* newline = std::memchr(start, '\n', size_ - pos_);
       const std::size_t n = newline ? static_cast<const char*>(newline) - start + 1 : size_ - pos_;
       pos_ += n;
-      if (!tooLong) line.append(start, n);
-      if (line.size() > kMaxLineBytes) {
-        tooLong = true;
-        line.clear();
+      if (!line.tooLong) line.text.append(start, n);
+      if (line.text.size() > kMaxLineBytes) {
+        line.tooLong = true;
+        line.text.clear();
       }
       if (newline) return true;
     }
@@ -129,20 +139,21 @@
   FILE* in_;
   char block_[1 << 16];
   std::size_t pos_ = 0, size_ = 0;
+  std::size_t lineNumber_ = 0;  // lines asked for so far
 };
 
-// The output line of one input line; failure receives the message when it is an error object.
-std::string ChartLine(const std::string& text, std::size_t number, const BatchShared& shared,
-                      MYiDateEx& dates, std::string& failure) {
-  const auto error = [&](const std::string& message) {
-    failure = message;
-    return JsonText(Json{{"line", number}, {"error", message}});
+// Charts the request of a line that was read: output becomes the chart document, or the error
+// object whose message failure then holds as well.
+void ChartLine(BatchLine& line, const BatchShared& shared, MYiDateEx& dates) {
+  const auto error = [&line](const std::string& message) {
+    line.failure = message;
+    line.output = JsonText(Json{{"line", line.number}, {"error", message}});
   };
-  if (text.empty()) return error(kLineTooLong);
-  const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-  if (line.is_discarded() || !line.is_object()) return error("不是有效的 JSON 对象");
+  if (line.tooLong) return error(kLineTooLong);
+  const nlohmann::json object = nlohmann::json::parse(line.text, nullptr, false);
+  if (object.is_discarded() || !object.is_object()) return error("不是有效的 JSON 对象");
   ChartOptions options;
-  std::string message = ReadRequestObject(line, options);
+  std::string message = ReadRequestObject(object, options);
   if (!message.empty()) return error(message);
   ChartRequest request;
   if (!ApplyRequestOptions(options, shared.folder, false, request, message)) return error(message);
@@ -152,11 +163,44 @@
   if (!MakeChartRun(request, settings, options, dates, run, message)) return error(message);
   ChartTexts texts;
   shared.texts.Write(run.result.chart, dates, texts);
-  return JsonText(ChartDocument(run, texts));
-}
-
-bool Blank(const std::string& line) {
-  return line.find_first_not_of(" \t\r\n") == std::string::npos;
+  line.output = JsonText(ChartDocument(run, texts));
+}
+
+// A line too long has an empty text as well, but is not blank: it must be reported.
+bool Blank(const BatchLine& line) {
+  return !line.tooLong && line.text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Fills the chunk with the next lines that are not blank, at most kChunkLines; false when the
+// input ended before the chunk was full.
+bool ReadChunk(LineReader& reader, std::vector<BatchLine>& chunk) {
+  chunk.clear();
+  BatchLine line;
+  while (chunk.size() < kChunkLines) {
+    if (!reader.Next(line)) return false;
+    // Copied, not moved: the large buffer that a line too long leaves stays out of the chunk.
+    if (!Blank(line)) chunk.push_back(line);
+  }
+  return true;
+}
+
+// Writes the output of a charted chunk in input order; true when one of its lines failed.
+bool WriteChunk(std::vector<BatchLine>& chunk) {
+  for (BatchLine& line : chunk) {
+    line.output.push_back('\n');
+    std::fwrite(line.output.data(), 1, line.output.size(), stdout);
+  }
+  std::fflush(stdout);
+  // A failed line is told on stderr as well, so that a script that keeps only stdout's
+  // charts still sees why the exit status is 1.
+  bool failed = false;
+  for (const BatchLine& line : chunk) {
+    if (line.failure.empty()) continue;
+    failed = true;
+    std::cerr << "第 " << line.number << " 行：" << line.failure << "\n";
+  }
+  std::cerr << std::flush;
+  return failed;
 }
 
 }  // namespace
@@ -170,50 +214,15 @@
   if (!ApplySettingOverrides(sets, shared.settings, error)) return Fail(error);
 
   EveryCore cores;
-  // The message of each failed line of a chunk (empty for a charted one), for stderr.
-  std::vector<std::string> lines, out, failures;
-  std::vector<std::size_t> numbers;
-  std::atomic<bool> anyFailed{false};
-  std::size_t lineNumber = 0;
   LineReader reader(in);
-  std::string line;
-  bool tooLong = false;
+  std::vector<BatchLine> chunk;
+  bool anyFailed = false;
   bool more = true;
   while (more) {
-    lines.clear();
-    numbers.clear();
-    while (lines.size() < kChunkLines) {
-      if (!reader.Next(line, tooLong)) {
-        more = false;
-        break;
-      }
-      ++lineNumber;
-      if (tooLong) {
-        // An empty text stands for the line too long to read: blank lines never get here.
-        lines.push_back(std::string());
-        numbers.push_back(lineNumber);
-        continue;
-      }
-      if (Blank(line)) continue;
-      lines.push_back(line);
-      numbers.push_back(lineNumber);
-    }
-    out.assign(lines.size(), {});
-    failures.assign(lines.size(), {});
-    cores.ForEach(lines.size(), [&](std::size_t i, MYiDateEx& dates) {
-      out[i] = ChartLine(lines[i], numbers[i], shared, dates, failures[i]);
-      if (!failures[i].empty()) anyFailed = true;
-    });
-    for (std::string& o : out) {
-      o.push_back('\n');
-      std::fwrite(o.data(), 1, o.size(), stdout);
-    }
-    std::fflush(stdout);
-    // A failed line is told on stderr as well, so that a script that keeps only stdout's
-    // charts still sees why the exit status is 1.
-    for (std::size_t i = 0; i < failures.size(); ++i)
-      if (!failures[i].empty()) std::cerr << "第 " << numbers[i] << " 行：" << failures[i] << "\n";
-    std::cerr << std::flush;
+    more = ReadChunk(reader, chunk);
+    cores.ForEach(chunk.size(),
+                  [&](std::size_t i, MYiDateEx& dates) { ChartLine(chunk[i], shared, dates); });
+    if (WriteChunk(chunk)) anyFailed = true;
   }
   const bool readError = std::ferror(in) != 0;
   if (in != stdin) std::fclose(in);
